TruePeak reports the largest of the samples and the three interpolated points between each pair. When a crest falls midway between two of these points, the reading is low, and the error grows with frequency: about 0.3 dB for a 16 kHz tone at 48 kHz, although the class promises 0.05 dB. The reading should follow the crest between neighbouring points, above and below zero, without going lower than it does today. It must not depend on how the signal is split into calls. A crest at a sample may show again once its later neighbours are known, within the documented kTaps / 2 delay.

The present loop takes the magnitude of each new sample and then, for each whole window, filters three points with the rows of f.c and takes the magnitude of each. The reading is therefore the largest value on a grid of four points per sample period. Nothing looks at what the signal does between two points of that grid, so a crest that falls there is read from its shoulder.

How much is lost depends on how far the signal turns from one point to the next. A 16 kHz tone at 48 kHz has three samples per cycle and therefore twelve grid points, 30 degrees apart. In the worst phase the two highest points lie 15 degrees on either side of the crest. Because the tone divides the sample rate exactly, the same phases come back in every cycle, and a longer measurement does not help. The class states that it reads within 0.05 dB of the analogue peak for a tone up to 16 kHz, and this case breaks that.

With amplitude 1, and taking the filtered points as exact, the grid values around that crest are 0.707, 0.966, 0.966 and 0.707. The present code returns 0.966, which is about 0.30 dB low. If I put a parabola through 0.966, 0.966 and 0.707, the difference between the outer points is 0.259 and the middle point stands above them by 0 and 0.259. The top is then 0.966 + 0.259 * 0.259 / (8 * 0.259), or about 0.998, which is roughly 0.015 dB low. A constant 0.5 gives equal points apart from rounding, so there is no curvature to follow and it still reads 0.5.

The obvious alternative is to raise kPhases. Eight points per period would halve the angle, but the worst case here would still be cos 7.5 degrees, about 0.075 dB low, and each window would need seven filters instead of three. It would also contradict the class description, which speaks of three points between samples and four times the sample rate. A parabola through points that are already computed costs a few operations per point and gets closer, so I choose that.

The parabola only makes sense where the middle point is a local extremum. With rise and fall as its height over the two neighbours, opposite signs mean a slope, and a zero sum means a flat; in both cases the point's own magnitude stands. Equality on one side must still count as an extremum, because two equal points around the crest are exactly the worst case. Working on signed values handles crests and troughs with the same formula. A trough above zero would give a vertex of smaller magnitude, so the helper returns the larger of that and the point itself, and no point counts for less than it does now. The correction is at most an eighth of the larger of the two differences, so a sharp step cannot throw it far.

The three filtered points have all their neighbours inside one window, counting the samples at kTaps / 2 - 1 and kTaps / 2. A crest at a sample is different, because the point before it belongs to the preceding window. I carry that point from one window to the next. At the start of each pass I compute it again from the copied history, which is exactly the preceding window, so no new member is needed and splitting the input into calls does not change the overall maximum. This costs one extra filter per pass of up to kTaps samples.

The handling of m_known has to hold as well. When firstWhole is 0, the history is a whole window, either of signal or of declared silence, and its last point is valid. When firstWhole is larger, the first whole window has no valid predecessor, so its left sample is not judged against one; that sample's own magnitude is already counted when it arrives. This way a tone that is already running when measurement begins still does not read a step from an assumed silence.

One effect is visible to a caller that reads short blocks. A sample still counts at once when it arrives, but it now counts again when it reaches the left side of the interpolated interval, kTaps / 2 samples later. That is within the delay the class documents for peaks. Readings can also come out slightly higher than before, which is the purpose, so anything comparing them with a ceiling probably sees a little less headroom on high-frequency material.

A test should sweep the phase of a 16 kHz tone at 48 kHz, including the case with points 15 degrees either side of the crest, and require the result to lie within 0.05 dB of the amplitude. It should repeat this with the sign inverted. It should also feed the same signal whole and in uneven pieces and compare the maxima, check that a constant reads as itself, and start a tone in mid-wave after clear() to confirm that no step appears.

@@ -9,6 +9,7 @@
 constexpr size_t kPhases = 4;        // points per sample period
 constexpr double kKaiserBeta = 8.0;  // stop band about 80 dB down
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kLeft = TruePeak::kTaps / 2 - 1; // the sample before a window's points
 
 // Coefficients of the three points between sample kTaps/2 - 1 and kTaps/2
 // of a window of kTaps samples; each phase sums to 1, so a constant
@@ -44,6 +45,30 @@
     return p;
 }
 
+// One point between the two middle samples of the window at w.
+float interpolate(const std::array<float, TruePeak::kTaps> &c, const float *w)
+{
+    float y = 0.0f;
+    for (size_t k = 0; k < TruePeak::kTaps; ++k)
+        y += c[k] * w[k];
+    return y;
+}
+
+// The magnitude the signal reaches around b, one of three neighbouring
+// points a, b, c: that of the top of the parabola through them where b is
+// a crest or a trough, and never less than that of b itself.
+float crest(float a, float b, float c)
+{
+    const float rise = b - a;
+    const float fall = b - c;
+    // On a slope or a flat there is no top near b.
+    if (rise * fall < 0.0f || rise + fall == 0.0f)
+        return std::fabs(b);
+    const float lean = c - a;
+    const float top = b + lean * lean / (8.0f * (rise + fall));
+    return std::max(std::fabs(b), std::fabs(top));
+}
+
 } // namespace
 
 float TruePeak::process(const float *in, size_t frames)
@@ -59,17 +84,26 @@
         std::copy(in + done, in + done + n, window.begin() + kTaps);
         // Windows starting before the first known sample are not filtered.
         const size_t firstWhole = kTaps - m_known;
+        // The last point of the preceding window, which is the history
+        // here: the neighbour before the next window's left sample.
+        float before = firstWhole == 0 ? interpolate(f.c.back(), window.data()) : 0.0f;
         for (size_t i = 1; i <= n; ++i) {
             const float *w = window.data() + i;
             peak = std::max(peak, std::fabs(w[kTaps - 1]));
             if (i < firstWhole)
                 continue;
-            for (const auto &c : f.c) {
-                float y = 0.0f;
-                for (size_t k = 0; k < kTaps; ++k)
-                    y += c[k] * w[k];
-                peak = std::max(peak, std::fabs(y));
-            }
+            // The points with the samples on either side of them.
+            std::array<float, kPhases + 1> y;
+            y[0] = w[kLeft];
+            for (size_t p = 1; p < kPhases; ++p)
+                y[p] = interpolate(f.c[p - 1], w);
+            y[kPhases] = w[kLeft + 1];
+            // The first whole window has no point before its left sample.
+            if (i > firstWhole)
+                peak = std::max(peak, crest(before, y[0], y[1]));
+            for (size_t p = 1; p < kPhases; ++p)
+                peak = std::max(peak, crest(y[p - 1], y[p], y[p + 1]));
+            before = y[kPhases - 1];
         }
         std::copy(window.begin() + n, window.begin() + n + kTaps, m_history.begin());
         m_known = std::min(kTaps, m_known + n);
